Text.h offers a measured conversion: Utf16Length gives the number of UTF-16 units, and Utf8ToUtf16Into writes them into a buffer of exactly that size. The tests never call Utf8ToUtf16Into, and the main UTF-8 table is not checked against Utf16Length. A wrong count or a write outside the buffer would go unnoticed and corrupt memory. Please test the pair on all UTF-8 inputs we have, on long text, and on several texts sharing one buffer. Also, one comment claims ASCII runs are broken at every place of a block, which the cases do not do; please make that coverage real.

Text.h promises that Utf16Length returns the number of units Utf8ToUtf16 makes of a text, and that Utf8ToUtf16Into performs the same conversion into a buffer of exactly that many units. The second function takes a bare pointer and no size, so it cannot notice a buffer that is too small. Its safety rests entirely on the two functions agreeing about every input, including the ill-formed ones.

The present checks cover only part of that promise. The loop over kUtf8Cases compares the result of Utf8ToUtf16 with the expected text and stops there. The loop in UtfTest also compares Utf16Length with the expected size, but it does not convert into a caller's buffer. The round trip goes through Utf8ToUtf16 alone. A fault in Utf8ToUtf16Into would therefore pass, unless Utf8ToUtf16 happens to be built on it, which is probable but is not something a test should assume.

Comparing the converted units is not enough for a function that writes through a pointer. It can produce the right text and still store one unit too many, for example a terminator or the rest of a block. So I want a helper, ConvertInto, that places eight guard units before and after the measured space and checks both groups after the call. It returns only the middle part, which each test compares with its own expectation.

The alternative is a std::u16string of exactly Utf16Length units, leaving stray writes to a memory checker. That depends on how the tests are built, and a string's own terminator or spare capacity can hide a small overrun. Guard units work in any build. The guard value 0xA5A5 appears in none of the test texts, and the whole buffer starts out filled with it. A conversion that writes too few units therefore leaves guard values in the middle part, and the comparison fails as well.

The case "three byte" shows the difference. Its input is E2 82 AC followed by a space and a 5, which is five bytes, and the expected text has three units. Today the table loop checks only that Utf8ToUtf16 returns those three units. With the new checks, Utf16Length must also answer 3, the helper allocates 19 units, and Utf8ToUtf16Into must fill the three in the middle while the sixteen guards keep their value.

The table itself has a gap where counting is most delicate. The number of units per code point changes from one to two between U+FFFF and U+10000, so I add both neighbours, EF BF BF and F0 90 80 80. The existing four-byte case, U+1F600, lies well past that border. A comparison that is off by one at the border would not show up with it.

The other delicate input is a four-byte sequence that is cut short at the end of the text. The table has E2 82 at the end, and F0 9F 98 followed by Z, but not F0 9F 98 with nothing behind it. A length function that adds two units as soon as it sees the lead byte F0 would answer 4 for "ab" plus those three bytes. The right answer is 3: a, b and one U+FFFD, because an unfinished but valid prefix becomes a single replacement, as it does in the two neighbouring cases.

Then there is the comment in UtfTest that says ASCII runs are broken at every place of a block. The cases directly below it break the run after seven, eight, nine and sixteen bytes, which is useful but is not every place. A block-wise implementation has to handle a non-ASCII byte at each of the eight positions, and also a sequence that straddles a block boundary. The comment should say what those cases really do, and the full coverage should exist somewhere.

Writing that coverage as more literal rows would be long and easy to get wrong. Instead I reuse kUtf8Cases and surround each case with zero to sixteen ASCII letters on either side. This is sound because an ASCII byte never continues a UTF-8 sequence, so the expected text is just the same letters around the case's own expected text. It holds for the cut-short cases too: E2 82 gives one U+FFFD both at the end and before a letter. Sixteen letters cover two full blocks of eight.

With six letters in front, the "three byte" case puts E2 and 82 in the last two bytes of the first block and AC in the first byte of the next. The input then has eleven bytes when nothing follows, and the expected text has nine units. Each case runs in 289 combinations, so I use ASSERT_EQ in that test and name the case with both letter counts in the message. A wrong count or wrong text then gives one readable failure and not hundreds of them.

Another natural use of the measured pair is joining several texts in one allocation, so I test that directly. The test adds up Utf16Length over the whole table, checks the sum against the size of the joined expectation, and converts each entry to its own place. It goes from the last entry to the first. In forward order, a unit written too far would be overwritten by the next text and disappear, whereas in reverse order it damages text that is already in place.

The round trip text is worth including because its 640 units mix one-, two-, three- and four-byte sequences. I keep the UTF-8 form in a local variable, so that Utf8ToUtf16, Utf16Length and ConvertInto all work on the same bytes. The existing comparison stays as strict as it is now. In the UtfTest loop the size check also stays, and the buffer conversion comes after it.

All expectations follow from the contract in Text.h and from replacement rules the tables already state, so the tests should pass with the conversions as they stand. The opening comment needs to mention the buffer conversion, since it describes what these tests cover. I include cstddef and string_view explicitly, because the helper uses std::size_t and std::string_view. No conversion code changes, so callers notice nothing.

@@ -1,15 +1,35 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions against tables of well-formed and ill-formed input. It
  * also checks that a round trip keeps well-formed text, and that Utf16Length predicts the size
- * Utf8ToUtf16 produces, replacements included.
+ * Utf8ToUtf16 produces, replacements included. Utf8ToUtf16Into has to fill a buffer of that size
+ * with the same units and leave the memory around it alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace {
+
+// Fills the buffers before a conversion. No test text contains this unit, so a place that was
+// skipped and a place that was overwritten by mistake both show.
+constexpr char16_t kGuardUnit = 0xA5A5;
+constexpr std::size_t kGuardCount = 8;
+
+// Converts `utf8` with Utf8ToUtf16Into. The space between the guards is exactly Utf16Length units
+// long, and the guards on both sides must keep their value.
+std::u16string ConvertInto(std::string_view utf8) {
+    const std::size_t length = platform::Utf16Length(utf8);
+    const std::u16string guard(kGuardCount, kGuardUnit);
+    std::u16string units(kGuardCount + length + kGuardCount, kGuardUnit);
+    platform::Utf8ToUtf16Into(utf8, units.data() + kGuardCount);
+    EXPECT_EQ(units.substr(0, kGuardCount), guard) << "written before the buffer: " << utf8;
+    EXPECT_EQ(units.substr(kGuardCount + length), guard) << "written past the buffer: " << utf8;
+    return units.substr(kGuardCount, length);
+}
 
 // `name` is only printed when a case fails.
 struct Utf8Case {
@@ -25,6 +45,8 @@
     {"two byte", "J\xC3\xBCrgen", u"J\u00FCrgen"},
     {"three byte", "\xE2\x82\xAC 5", u"\u20AC 5"},
     {"four byte", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
+    {"last of one unit", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first of two units", "\xF0\x90\x80\x80", u"\U00010000"},
     {"largest scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"stray continuation", "a\x80z", u"a\uFFFDz"},
     {"invalid lead FF", "a\xFFz", u"a\uFFFDz"},
@@ -37,6 +59,7 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"five byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"cut short at end", "ab\xE2\x82", u"ab\uFFFD"},
+    {"four byte cut short at end", "ab\xF0\x9F\x98", u"ab\uFFFD"},
     {"cut short before ascii", "\xF0\x9F\x98Z", u"\uFFFDZ"},
     {"cut short before lead", "\xE2\x82\xC3\xBC", u"\uFFFD\u00FC"},
     {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -48,7 +71,52 @@
 TEST(TextConversion, Utf8ToUtf16ReplacesEachIllFormedPart) {
     for (const Utf8Case& test : kUtf8Cases) {
         EXPECT_EQ(platform::Utf8ToUtf16(test.utf8), test.utf16) << test.name;
-    }
+        EXPECT_EQ(platform::Utf16Length(test.utf8), test.utf16.size()) << test.name;
+        EXPECT_EQ(ConvertInto(test.utf8), test.utf16) << test.name;
+    }
+}
+
+// ASCII may be converted in blocks of eight bytes. Up to two blocks of letters before and after
+// each case move it through every place of a block and across the boundary between two. A letter
+// never continues a sequence, so the expected text of the case itself stays the same.
+TEST(TextConversion, EachCaseConvertsAtEveryPlaceOfAnAsciiBlock) {
+    const std::string ascii = "abcdefghijklmnop";
+    const std::u16string wide = u"abcdefghijklmnop";
+    for (const Utf8Case& test : kUtf8Cases) {
+        for (std::size_t lead = 0; lead <= ascii.size(); ++lead) {
+            for (std::size_t tail = 0; tail <= ascii.size(); ++tail) {
+                const std::string utf8 = ascii.substr(0, lead) + test.utf8 + ascii.substr(0, tail);
+                const std::u16string utf16 =
+                    wide.substr(0, lead) + test.utf16 + wide.substr(0, tail);
+                const std::string where = std::string(test.name) + ", " + std::to_string(lead) +
+                                          " before, " + std::to_string(tail) + " after";
+                ASSERT_EQ(platform::Utf8ToUtf16(utf8), utf16) << where;
+                ASSERT_EQ(platform::Utf16Length(utf8), utf16.size()) << where;
+                ASSERT_EQ(ConvertInto(utf8), utf16) << where;
+            }
+        }
+    }
+}
+
+// Several texts can share one buffer that is sized by the sum of their lengths. The last text is
+// converted first, so a unit written past the end of a text damages one that is already there.
+TEST(TextConversion, TextsInOneBufferDoNotOverlap) {
+    std::u16string expected;
+    std::size_t length = 0;
+    for (const Utf8Case& test : kUtf8Cases) {
+        expected += test.utf16;
+        length += platform::Utf16Length(test.utf8);
+    }
+    ASSERT_EQ(length, expected.size());
+
+    std::u16string joined(length, kGuardUnit);
+    std::size_t start = length;
+    for (std::size_t i = std::size(kUtf8Cases); i > 0; --i) {
+        const std::string& utf8 = kUtf8Cases[i - 1].utf8;
+        start -= platform::Utf16Length(utf8);
+        platform::Utf8ToUtf16Into(utf8, joined.data() + start);
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 struct Utf16Case {
@@ -100,7 +168,10 @@
         // so 640 units in all.
         text += text;
     }
-    EXPECT_EQ(platform::Utf8ToUtf16(platform::Utf16ToUtf8(text)), text);
+    const std::string utf8 = platform::Utf16ToUtf8(text);
+    EXPECT_EQ(platform::Utf8ToUtf16(utf8), text);
+    EXPECT_EQ(platform::Utf16Length(utf8), text.size());
+    EXPECT_EQ(ConvertInto(utf8), text);
 }
 
 TEST(UtfTest, ConvertsEveryPlaneAndReplacesInvalidInput) {
@@ -119,7 +190,8 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xE2\x82", u"\uFFFD"},                            // cut short
         {"\xE2\x82x", u"\uFFFDx"},
-        // ASCII runs of eight bytes and more, broken at every place of a block.
+        // ASCII runs that end just before, at or past a block of eight bytes. The test
+        // EachCaseConvertsAtEveryPlaceOfAnAsciiBlock goes through the other places.
         {"https://example.org/", u"https://example.org/"},
         {"abcdefg\xC3\xA9hijklmnop", u"abcdefg\u00E9hijklmnop"},
         {"abcdefgh\xC3\xA9", u"abcdefgh\u00E9"},
@@ -131,6 +203,7 @@
         // Utf16Length must count exactly the units that Utf8ToUtf16 emits, so each replacement
         // counts as one unit.
         EXPECT_EQ(platform::Utf16Length(c.utf8), c.utf16.size()) << c.utf8;
+        EXPECT_EQ(ConvertInto(c.utf8), c.utf16) << c.utf8;
     }
     EXPECT_EQ(platform::Utf16ToUtf8(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
     // u'\xD800' is an unpaired high surrogate. It is replaced, and the x after it is kept.
